When I run `nubric list` on a longer program in a terminal, the flagged rows scroll out of view and the output just stops after the last row. I then have to scroll back to learn whether any line needs attention. Please end the text listing on a terminal with a short summary. It should give the number of lines, how many are instructions, labels and remarks, and, if any lines are flagged, how many and the numbers of the first few. Piped or redirected text and the `--json` output must stay exactly as they are, because scripts read them.

In its text branch, `listCommand` makes a single call, `writeOut(listingText(listing))`, and then goes on to `planDownload` for the send check. The text begins with the column heading and has one row per line, and a row carries that line's flags. Nothing on standard output comes after the rows. On a terminal, a program longer than the window therefore leaves only its last rows in view, and a flag near the top has already scrolled away.

The refusal that may follow on standard error does not close this gap. It covers a program that cannot be sent at all, but `ListingFlag` also has cases such as `UndefinedLabel` and `CodeNotSent`, which by their descriptions do not by themselves stop a download. A program with only such flags probably passes the send check, so a person would see no sign of them at the bottom of the screen. The `listing` vector already holds what a summary needs: each `ListedLine` has its `number`, its `kind` and its `notes`.

The obvious place for a summary would be the end of `listingText`, but that function is the wrong one to change. Its result is compared exactly with `EXPECT_EQ` in the formats test, and a script that reads the columns would suddenly meet rows with a different shape. Writing the summary from `listCommand` instead, only when `outputIsTerminal()` is true, leaves that function and redirected output alone. `outputIsTerminal` comes from `cli/console.h` and is meant for exactly this distinction. The JSON branch gets no summary, on a terminal or elsewhere, since extra text after the array would make the output invalid JSON.

I also considered standard error, which would keep the summary out of pipes without a terminal check. However, `writeError` puts "nubric: " before its message and is remembered by `lastError`, so a harmless count would look like a failure. The summary is part of the result, so it belongs on standard output directly after the rows and before any refusal.

The summary itself is built by `listingSummary`, which takes the same vector as the two writers, so its counts cannot disagree with the rows above it. It counts by `ListedKind` rather than reporting how many code words are sent. The enum has exactly three kinds, so the three counts add up to the line total. A code word count would need care, because a `StrayCode` line is sent although it is no instruction line, and a `CodeNotSent` line is an instruction that is not sent.

Flagged lines need a limit. Every instruction at an address above 255 is flagged, so a program that is far too long could produce hundreds of line numbers. `kWarnedLines` is already the number of jumps that a warning names before it counts the rest, and its value is 4, so I use the same limit here. A line with several notes counts once, because the number answers which lines to look at. When no line is flagged, the second line of the summary is left out.

Take a program of seven lines with four instructions, two labels and one remark, where line 3 is flagged. Today the terminal shows the heading and seven rows, and nothing after them on standard output. With the summary, a blank line follows, then "7 lines: 4 instructions, 2 labels, 1 remark" and "1 flagged line: 3". If lines 257 to 262 of a longer program are the flagged ones, the last line reads "6 flagged lines: 257, 258, 259, 260 and 2 more". The small helper `counted` picks singular or plural, so a count of one reads "1 label" and zero reads "0 labels".

The existing format tests should hold, since `listingText` and `listingJson` keep their results. A test of the summary has to run the command on a pseudo-terminal, because the helper is private to this source file. It should pin down the case of exactly four flagged lines, which must not say "more", the case of five, which must end in "and 1 more", and an unflagged program. A second check should confirm that redirected text ends with the last row. The opening comment of the source file describes what the subcommand writes, so it should mention the summary too.

@@ -3,8 +3,12 @@
  * or as a JSON array. It then checks the program as run would before sending, and ends with 3 when
  * it could not be sent. programListing supplies each line's number, address, code word, text and
  * notes, and both writers read the same vector, so the text and JSON outputs stay in step.
+ * On a terminal the text is followed by a summary made from that vector too: the lines by kind
+ * and the numbers of the flagged ones.
  */
 #include "cli/listcommand.h"
+
+#include <algorithm>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -27,6 +31,43 @@
 std::string padded(const std::string& text, std::size_t width)
 {
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// A count with its noun: counted(1, "label") gives "1 label", counted(3, "label") "3 labels".
+std::string counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The listing in one or two lines: how many lines of each kind, and which ones are flagged, the
+// first kWarnedLines of them by number and the rest counted.
+std::string listingSummary(const std::vector<ListedLine>& listing)
+{
+    const auto ofKind = [&listing](ListedKind kind) {
+        return static_cast<std::size_t>(std::count_if(
+            listing.begin(), listing.end(), [kind](const ListedLine& line) { return line.kind == kind; }));
+    };
+    std::string text = counted(listing.size(), "line") + ": ";
+    text += counted(ofKind(ListedKind::Instruction), "instruction") + ", ";
+    text += counted(ofKind(ListedKind::Label), "label") + ", ";
+    text += counted(ofKind(ListedKind::Remark), "remark") + "\n";
+
+    std::size_t flagged = 0;
+    std::string numbers;
+    for (const ListedLine& line : listing) {
+        if (line.notes.empty())
+            continue;
+        ++flagged;
+        if (flagged <= kWarnedLines)
+            numbers += (flagged == 1 ? "" : ", ") + std::to_string(line.number);
+    }
+    if (flagged > 0) {
+        text += counted(flagged, "flagged line") + ": " + numbers;
+        if (flagged > kWarnedLines)
+            text += " and " + std::to_string(flagged - kWarnedLines) + " more";
+        text += "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -92,6 +133,10 @@
         writeJson(listingJson(listing));
     } else {
         writeOut(listingText(listing));
+        // Only for a person watching, whose flagged rows may have scrolled away; a script that
+        // reads the columns gets the rows alone.
+        if (outputIsTerminal())
+            writeOut("\n" + listingSummary(listing));
     }
     // The same refusal run and eeprom would make.
     const DownloadPlan plan = planDownload(Destination::Run, editor.value());
